The framework tests in this file never hand a real callback to the operations that accept one. Every free, copy and print callback is passed as null, so a framework that ignored them, lost the user pointer or offered them the wrong members would still pass. The filter is likewise untested in set operations.

Please cover what callers rely on: which members a free, copy or print callback receives, in every built-in kind for the free and copy cases, and how filters limit difference, intersection, merge and duplicate. The existing checks must all stay.

The framework operations in this suite take optional callbacks, and the tests exercise them with the callback left out. DS_destructor is called with two nullptr arguments, DS_duplicate is called with no copy callback, and DS_print_structure is called with no print callback. What the tests establish is therefore that the default path works. They establish nothing about the path taken when a caller supplies a function and a user pointer.

That gap matters because structures never own their items. The header says that a free callback decides what happens to them, so a caller with heap items depends completely on every slot reaching that callback. If DS_destructor dropped the callback, the caller would leak every item and no present check would notice. The same holds for a user pointer that is replaced by null somewhere on the way to the kind's own operation.

A concrete case is the structure of kind 91 that holds 1 and 2. Today the test ends by destroying it with null callbacks and checks nothing about the destruction. I want that call to take a callback that records each item, to return 1, to yield exactly 1 and 2, and to leave the caller's pointer null. An implementation that skipped the callback would then give an empty vector instead of those two values.

I need small recording callbacks for this. One takes a slot and appends the int it holds to a vector passed as the user pointer, and another does the same for a printed item. Recording through the user pointer, instead of through a global vector, is deliberate. It means the pointer itself is tested, and no state is shared between test cases.

The free recorder receives the address of a slot, not the item, so it has to dereference twice. It leaves the slot alone, which the documented contract allows, since clearing is optional. The items are elements of the static values array, so a callback that really called free() would be wrong here. A recorder gives a precise answer about which members arrive, without depending on a leak checker.

The order in which destruction visits the nodes is not promised by the header, and a tree could reasonably free children before their parent. I therefore sort the recorded values before comparing them whenever more than one member is freed. The sorted comparison still catches a missed member and a member reported twice, because duplicates stay in the vector. Printing is different: visible members are walked in order, so there I compare the sequence directly.

For duplication, the present check passes no copy function and expects 5, 1, 4, 2 back. I add a copy callback that moves each item forward in values by a distance read from the user pointer. With a distance of 1, the new structure should hold 6, 2, 5, 3, while the original still holds 5, 1, 4, 2. The highest value reached is 6, which stays inside the array. If the callback were ignored, the result would be the original four values, so the difference is unmistakable.

Filters belong to the same group, since a filter is also a caller's callback and the set operations are defined over visible members. Take 5, 1, 4, 2 and 4, 3, 5 with no filters: the difference is 1, 2 and the intersection is 5, 4. When the second structure has a filter that passes only even numbers, it shows only 4. The difference should become 5, 1, 2 and the intersection should become 4. The existing expectations cannot tell an implementation that respects the second filter from one that reads the hidden members.

Merge and duplicate need one extra precaution. A duplicate carries the source's filter, so reading it immediately would hide any wrongly copied odd member, and the test would pass for the wrong reason. I clear the filters on both results before reading them, and only then expect 4, 2, 4 from the merge and 4, 2 from the duplicate. I also clear the filter on the first input and check that all four of its members are still there, because filtering should hide members, not remove them.

Emptying follows a different rule: it ignores the filter. A structure holding 5, 1, 4, 2 under the even filter must hand all four members to the free callback, including 5 and 1, which a walk would not show. The header also says the record remains usable afterwards, so I add one even value, 6, and read it back. This matters most for the array kind, whose storage root is different from that of the lists and the tree. Destroying the structure afterwards should report only 6.

The removal pass needs both halves checked: what stays and what is handed over. With the even predicate as the one that keeps members, 4 and 2 stay while 5 and 1 go to the callback. In the existing removal test I leave the call with null callbacks as it is, since that path deserves its check too. I then add a pass with a null predicate, which removes every member. The structure holds 3 and 5 at that point and the small filter hides both of them, so the case also shows that hidden members are removed and that the filter is restored.

I also check that DS_remove_unfiltered_items refuses a null structure. Its position in the test matters, because DS_remove_nulls with a null structure is expected to produce the same VK_ARGUMENT_ERROR a little later. If my null call came directly before that one, a stale status could satisfy the existing check. I place my null call first and the real removal pass after it, so the later check keeps its strength.

For printing, the fixed layout test already covers the output without a callback. With a callback I assert that only the visible members 4 and 6 arrive, in that order, and that no line consisting of a member's bare address is reported. I do not pin the whole layout for this variant, because the header states only that the callback replaces the address. The filter line is a safe exception: it should show the address of the filter in the same format as the comparator line. DS_print promises to print nothing, so its callback should receive nothing as well.

The free-callback cases should run for all four built-in kinds, since each kind supplies its own destructor and remove operation. A separate parameterised fixture keeps them apart from the set operations, and it uses the same kind identifiers 1 to 4. The only new header is the standard algorithm header, for sorting and counting. The even filter is set through DS_set_filter, which accepts any function while no filter has been registered. That should still be true here, because the registering test does its registrations in a child process.

@@ -1,5 +1,6 @@
 // The framework around the kinds: kind registration, creation, set operations, filtering
-// passes, printing and the ready-made comparators.
+// passes, printing, the callbacks that callers hand in and the ready-made comparators.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x", unsigned(reinterpret_cast<std::uintptr_t>(p)));
     return buf;
+}
+
+// Free callback: appends the int in the slot to the std::vector<int> given as user pointer. The
+// items live in values, so nothing is really freed.
+long recordFreed(void** slot, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(*slot));
+    return 1;
+}
+
+// Print callback: appends the printed int to the std::vector<int> given as user pointer.
+void recordPrinted(void* item, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(item));
+}
+
+// Copy callback: answers the element of values that lies *user places after the item.
+void* shiftedCopy(void* item, void* user) {
+    return static_cast<int*>(item) + *static_cast<int*>(user);
+}
+
+int evenOnly(void* item) {
+    return *static_cast<int*>(item) % 2 == 0 ? 1 : 0;
+}
+
+// The order in which nodes are freed is the kind's own affair, so recorded items are compared
+// sorted; a member freed twice still shows.
+std::vector<int> sorted(std::vector<int> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(DsStructure, LibraryRegistersFourKindsWithTheListKindHoldingTheObjectTable) {
@@ -92,7 +121,11 @@
     // calling through the null pointer.
     EXPECT_EQ(DS_intersect(s, s, &status), nullptr);
     EXPECT_EQ(status, VK_INCOMPATIBILITY);
-    DS_destructor(&s, nullptr, nullptr, &status);
+    // The free callback and its user pointer reach the destructor slot of a caller's table too.
+    std::vector<int> freed;
+    EXPECT_EQ(DS_destructor(&s, recordFreed, &freed, &status), 1);
+    EXPECT_EQ(sorted(freed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s, nullptr);
 }
 
 // Creating and destroying each known kind is every structure test's fixture.
@@ -106,6 +139,10 @@
     }
     // A null status pointer is accepted too; the result is still null.
     EXPECT_EQ(DS_create_type(77, nullptr, __LINE__, __FILE__), nullptr);
+    // A null structure counts as empty: there is no slot to hand to the callback.
+    std::vector<int> freed;
+    EXPECT_EQ(DS_empty_list(nullptr, recordFreed, &freed, &status), 1);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(DS_destructor(nullptr, nullptr, nullptr, &status), 0);
     EXPECT_EQ(status, VK_ARGUMENT_ERROR);
 }
@@ -129,6 +166,12 @@
     DS_Structure* dup = DS_duplicate(a, nullptr, nullptr, &status);
     EXPECT_EQ(contents(dup), (std::vector<int>{5, 1, 4, 2}));
     EXPECT_EQ(dup->methods, a->methods);
+    // With a copy callback the new structure holds what the callback answers, in the same order,
+    // and the original keeps its own items.
+    int shift = 1;
+    DS_Structure* shifted = DS_duplicate(a, shiftedCopy, &shift, &status);
+    EXPECT_EQ(contents(shifted), (std::vector<int>{6, 2, 5, 3}));
+    EXPECT_EQ(contents(a), (std::vector<int>{5, 1, 4, 2}));
 
     // Without a status pointer the result never claims to be ordered.
     DS_Structure* quiet = DS_difference(a, b, nullptr);
@@ -156,11 +199,78 @@
     EXPECT_EQ(DS_difference(nullptr, a, &status), nullptr);
     EXPECT_EQ(status, VK_ARGUMENT_ERROR);
 
-    for (DS_Structure* s : {a, b, d, i, m, dup, quiet, none, otherKind, filo})
+    for (DS_Structure* s : {a, b, d, i, m, dup, shifted, quiet, none, otherKind, filo})
         DS_destructor(&s, nullptr, nullptr, &status);
 }
 
+TEST_P(DsSetOperations, SeeOnlyTheMembersThatTheFiltersPass) {
+    int status = 0;
+    DS_Structure* a = listOf(GetParam(), {5, 1, 4, 2});
+    DS_Structure* b = listOf(GetParam(), {4, 3, 5});
+    DS_set_filter(b, &evenOnly, &status);
+
+    // b shows only 4, so the 5 it hides counts as absent from it.
+    DS_Structure* d = DS_difference(a, b, &status);
+    EXPECT_EQ(contents(d), (std::vector<int>{5, 1, 2}));
+    DS_Structure* i = DS_intersect(a, b, &status);
+    EXPECT_EQ(contents(i), (std::vector<int>{4}));
+
+    DS_set_filter(a, &evenOnly, &status);
+    DS_Structure* m = DS_merge(a, b, &status);
+    DS_Structure* dup = DS_duplicate(a, nullptr, nullptr, &status);
+    EXPECT_EQ(dup->filter, &evenOnly);
+    // Reading through a filter would hide a member taken over by mistake, so the results are read
+    // without one.
+    DS_set_filter(m, nullptr, &status);
+    DS_set_filter(dup, nullptr, &status);
+    EXPECT_EQ(contents(m), (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(contents(dup), (std::vector<int>{4, 2}));
+    // The source only hid its odd members.
+    DS_set_filter(a, nullptr, &status);
+    EXPECT_EQ(contents(a), (std::vector<int>{5, 1, 4, 2}));
+
+    for (DS_Structure* s : {a, b, d, i, m, dup})
+        DS_destructor(&s, nullptr, nullptr, &status);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, DsSetOperations, ::testing::Values(1, 2, 3, 4));
+
+// Which members a free callback receives; every kind has its own destructor and remove.
+class DsFreeCallback : public ::testing::TestWithParam<int> {};
+
+TEST_P(DsFreeCallback, EmptyingHandsOverHiddenMembersTooAndLeavesAUsableRecord) {
+    int status = 0;
+    DS_Structure* s = listOf(GetParam(), {5, 1, 4, 2});
+    DS_set_filter(s, &evenOnly, &status);
+    std::vector<int> freed;
+    EXPECT_EQ(DS_empty_list(s, recordFreed, &freed, &status), 1);
+    EXPECT_EQ(sorted(freed), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(contents(s), std::vector<int>{});
+
+    EXPECT_EQ(s->methods->add(s, &values[6], &status), 1);
+    EXPECT_EQ(contents(s), (std::vector<int>{6}));
+    freed.clear();
+    EXPECT_EQ(DS_destructor(&s, recordFreed, &freed, &status), 1);
+    EXPECT_EQ(freed, (std::vector<int>{6}));
+    EXPECT_EQ(s, nullptr);
+}
+
+TEST_P(DsFreeCallback, RemovalHandsOverJustTheMembersItDrops) {
+    int status = 0;
+    DS_Structure* s = listOf(GetParam(), {5, 1, 4, 2});
+    std::vector<int> freed;
+    EXPECT_EQ(DS_remove_unfiltered_items(s, evenOnly, recordFreed, &freed, &status), 1);
+    EXPECT_EQ(sorted(freed), (std::vector<int>{1, 5}));
+    EXPECT_EQ(contents(s), (std::vector<int>{4, 2}));
+
+    freed.clear();
+    s->methods->remove(s, &values[4], recordFreed, &freed, &status);
+    EXPECT_EQ(freed, (std::vector<int>{4}));
+    EXPECT_EQ(contents(s), (std::vector<int>{2}));
+    DS_destructor(&s, nullptr, nullptr, &status);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DsFreeCallback, ::testing::Values(1, 2, 3, 4));
 
 TEST(DsStructure, RemoveUnfilteredItemsKeepsWhatThePredicateKeepsAndRestoresTheFilter) {
     int status = 0;
@@ -180,8 +290,39 @@
     s->methods->set_data(s->methods->head(s, &status), nullptr, &status);
     EXPECT_EQ(DS_remove_nulls(s, &status), 1);
     EXPECT_EQ(contents(s), (std::vector<int>{3, 5}));
+
+    std::vector<int> freed;
+    EXPECT_EQ(DS_remove_unfiltered_items(nullptr, odd, recordFreed, &freed, &status), 0);
+    EXPECT_EQ(status, VK_ARGUMENT_ERROR);
+    EXPECT_TRUE(freed.empty());
+    // A null predicate keeps no member: 3 and 5, both hidden by small, go to the free callback,
+    // and small is set back again.
+    s->filter = small;
+    EXPECT_EQ(DS_remove_unfiltered_items(s, nullptr, recordFreed, &freed, &status), 1);
+    EXPECT_EQ(sorted(freed), (std::vector<int>{3, 5}));
+    EXPECT_EQ(s->filter, small);
+    s->filter = nullptr;
+    EXPECT_EQ(contents(s), std::vector<int>{});
+
     EXPECT_EQ(DS_remove_nulls(nullptr, &status), 0);
     EXPECT_EQ(status, VK_ARGUMENT_ERROR);
+    DS_destructor(&s, nullptr, nullptr, &status);
+}
+
+TEST(DsStructure, PrintStructureHandsVisibleMembersToThePrintCallback) {
+    int status = 0;
+    DS_Structure* s = listOf(2, {3, 4, 1, 6});
+    DS_set_filter(s, &evenOnly, &status);
+    std::vector<int> printed;
+    obrix::test::ReportCapture capture;
+    DS_print_structure(s, recordPrinted, &printed, &status);
+    EXPECT_EQ(printed, (std::vector<int>{4, 6}));
+    std::vector<std::string> texts = capture.texts();
+    std::string filterLine = "Filter = 0x" + hex(reinterpret_cast<void*>(&evenOnly)) + "\n";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), filterLine), 1);
+    // The callback stands in for the line with the member's address.
+    for (int i : {3, 4, 1, 6})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "0x" + hex(&values[i]) + "\n"), 0) << i;
     DS_destructor(&s, nullptr, nullptr, &status);
 }
 
@@ -213,6 +354,11 @@
     // After both calls the capture holds only the null-structure line, so DS_print adds nothing to
     // it here.
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Null structure\n"});
+    // A print callback does not make DS_print walk the members either.
+    std::vector<int> printed;
+    DS_print(s, recordPrinted, &printed, &status);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(capture.texts().size(), 1u);
     DS_destructor(&s, nullptr, nullptr, &status);
 }
 
